The comparison with FFmpeg's CD+G decoder plays the generated song once, from a freshly opened file, in even 30 ms steps. The program also plays on ticks that are not evenly spaced, returns to the start, and jumps to a new time in a single call. None of that is checked against the reference, so a picture that goes wrong after a seek or on an odd tick would pass this test. Please cover uneven ticks, a replay after the song has ended, and jumps back, pixel for pixel, and keep the existing checks.

The comparison today has one shape. It opens the file on a fresh `CdgState`, then runs `t` from 0 to the end of the song in steps of 30, calling `PlayCdgTo` each time and comparing the canvas with FFmpeg's picture. Every step is a multiple of 10 ms, so the decoder's clock always lands exactly on `t`, and each call after the first consumes nine packets.

That leaves out most of what the decoder's interface promises. `PlayCdgTo` rounds the elapsed time to units of 10 ms, half to even, and `SeekCdg` goes back to the first packet while the picture stays until replayed packets overwrite it. The reference comparison is the strongest check available for both, because it looks at every plane pixel, yet it exercises neither.

The cause is structural. The pixel comparison lives inside a loop that fixes the tick times itself, in the same test body that creates the file and checks the marker. Another way of playing the song would need a copy of the whole body. So I want the comparison to take the times to play to, and the setup to be shared.

I turn the part of the body that works out the comparable packet counts and compares the pictures into `PlayAndCompare`. It receives the state, the reference, the writer, a list of times and a counter. The rule for which packet counts may be compared stays where it is, and so does the pixel loop. The loop header becomes a walk over `times`, and the computation of `limit` from `CdgClockMs` is untouched.

The function is void with an `int*` for the count because it contains an `ASSERT_FALSE`, and a fatal gtest assertion can only be used in a function that returns nothing. The fixture generator already hands back its marker through a pointer, so this fits the file. Adding to the counter instead of setting it lets a test call the function several times and check one total.

The setup moves into a gtest fixture class called `CdgReference`, so the suite name is kept. It does not clash with the reference decoder, which is always written `videotest::CdgReference`. `SetUp` keeps the 900-packet minimum and the check that FFmpeg's decoder is present; if either fails, gtest skips the test body. The temporary directory is declared first, so the state and its open file are destroyed before the directory is.

A small `Ticks` helper produces the times for a whole song, rotating through a list of gaps. With the single gap 30 it gives 0, 30, 60 and so on up to `w.Count() * 10 / 3`, which is exactly the sequence of the present loop. `MatchesFfmpegPixelForPixel` therefore compares at the same times as before and still asks for at least 50 pictures.

For uneven ticks I use the gaps 16, 17, 33, 50 and 125. The first times are 0, 17, 50, 100, 225 and 241. At 17 the decoder rounds 1.7 to 2, so its clock is 20 and six packets have run. At 225, coming from 100, it has 12.5 units and rounds to 12, so the clock is 220 and `limit` is 66. Under the present loop the nearest times are 210 and 240, with 63 and 72 packets, and no rounding happens at all.

Because `limit` comes from the decoder's own clock, this test does not pin the rounding rule as such. What it pins is that the clock and the packets actually executed agree when rounding happens: if the clock moved by 12 units while 13 units of packets ran, the canvas would probably differ from FFmpeg's picture at 66 packets. I keep every gap at 16 or more, so each tick after the first consumes something and no picture is compared twice.

The gaps average about 48 ms, and a song of 900 packets lasts 3000 ms, so there are over 60 ticks. A few fall before the first full redraw or after a colour load and are passed over, which still leaves room for a minimum of 50.

For the replay I play to `w.Count() * 10`, three times the song's length, so the file has certainly run out. Then I seek and compare the whole song again. This catches a seek that fails to restart a finished file, and one that leaves stale pixels after the first full redraw. It also depends on the generator loading both colour halves at the very start, since the decoder does not reset colours on its own. I note that next to those loads, so nobody moves them later without knowing.

The jump case takes times 300 ms apart and visits them latest first, with a seek before each. At 3000 ms one call has to run 900 packets, where the present loop never asks for more than nine. A 900-packet song gives eleven such times. Time 0 is never comparable because no packet has run, and one or two more may fall after a colour load, so I require eight.

Going backwards also leans on the reference, whose `FrameBefore` starts over when given a smaller limit. The marker check is the place to prove that. It now runs twice: the second pass asks again for `marker` after `marker + 1` and must find the same uniform entry 15 picture, and a different one just before it. Without this, a fault in the reference's restart would look like a fault in our seek.

I considered comparing our own canvas after a seek with a saved canvas from the first pass. That would be quicker, but it would only show that the decoder agrees with itself. I also considered drawing the tick gaps at random, but a fixed rotation gives the same times on every run and makes a failure message with its `t` easy to repeat.

The expectations rest on what the decoder's interface states and on the existing rule for comparable counts, so I expect no change in the decoder to be needed. The header comment gains a few lines naming the ways of playing that are now covered, and I include the standard headers for the types I introduce.

@@ -4,6 +4,8 @@
 // format (offsets, scrolls without a shift, diagonal wrap, colour loads that
 // do not recolour); the fixture avoids those and each has its own
 // hand-computed test.
+// The song is compared as the program may play it: on even and uneven ticks,
+// again from the start after its end, and after jumps to an earlier time.
 
 #include "media/cdg/cdg.h"
 #include "tests/video/cdg_writer.h"
@@ -13,7 +15,10 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -47,6 +52,8 @@
         w.Raw(0x49, 0x86, {2, 13, 5, 9, 1, 2, 4, 8, 16, 32, 1, 2, 4, 8, 16, 32});
     };
 
+    // Both halves come first: a replay starts with the colours loaded last, and
+    // the decoder does not reset them.
     w.LoadColours(0, {0x000, 0xF00, 0x0F0, 0x00F, 0xFF0, 0x0FF, 0xF0F, 0x888});
     w.LoadColours(1, {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0xFED, 0xCBA, 0x987});
     for (int i = 0; i < 10; ++i) w.Nop();
@@ -84,21 +91,42 @@
     return w;
 }
 
-TEST(CdgReference, MatchesFfmpegPixelForPixel) {
+// The generated song, opened in both decoders.
+class CdgReference : public ::testing::Test {
+protected:
     QTemporaryDir dir;
+    CdgState st;
     int marker = 0;
     const CdgWriter w = ReferenceFixture(&marker);
-    ASSERT_GE(w.Count(), 900);
-    const QString file = dir.filePath("fixture.cdg");
-    w.Save(file.toStdString());
-    videotest::CdgReference frames(file.toStdString());
-    ASSERT_TRUE(frames.Ok()) << "FFmpeg's CD+G decoder is needed for this test";
-
+    std::unique_ptr<videotest::CdgReference> frames;
+
+    void SetUp() override {
+        ASSERT_GE(w.Count(), 900);
+        const std::string file = dir.filePath("fixture.cdg").toStdString();
+        w.Save(file);
+        frames = std::make_unique<videotest::CdgReference>(file);
+        ASSERT_TRUE(frames->Ok()) << "FFmpeg's CD+G decoder is needed for this test";
+        st.opt.CdgBorder = true;
+        OpenCdg(st, file);
+    }
+
+    // Times in ms from 0 to the end of the song, the gaps taken from steps in
+    // rotation.
+    std::vector<int> Ticks(const std::vector<int>& steps) const {
+        std::vector<int> times;
+        for (int t = 0; t <= w.Count() * 10 / 3; t += steps[times.size() % steps.size()]) times.push_back(t);
+        return times;
+    }
+};
+
+TEST_F(CdgReference, MarkerAppearsWithItsOwnPacket) {
     // The mapping of frames to packets: the marker appears in the frame of its
-    // own packet and not before.
-    {
-        const QImage before = frames.FrameBefore(marker);
-        const QImage at = frames.FrameBefore(marker + 1);
+    // own packet and not before. The second pass makes the reference start
+    // over, as the jumps back do.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QImage before = frames->FrameBefore(marker);
+        const QImage at = frames->FrameBefore(marker + 1);
         ASSERT_FALSE(at.isNull());
         ASSERT_EQ(at.size(), QSize(300, 216));
         QImage all15(300, 216, QImage::Format_RGB32);
@@ -106,7 +134,13 @@
         EXPECT_EQ(at, all15);
         EXPECT_NE(before, all15);
     }
-
+}
+
+// Plays st to each of the times in turn and compares the canvas with FFmpeg's
+// picture after the same packets. Adds the number of pictures compared to
+// *compared.
+void PlayAndCompare(CdgState& st, videotest::CdgReference& frames, const CdgWriter& w,
+                    const std::vector<int>& times, int* compared) {
     // Comparable packet counts: after the first full redraw, with no colour
     // load since the last full redraw.
     std::vector<bool> comparable(static_cast<std::size_t>(w.Count()) + 1, false);
@@ -122,17 +156,13 @@
         comparable[static_cast<std::size_t>(k) + 1] = redrawn && !loadedSince;
     }
 
-    CdgState st;
-    st.opt.CdgBorder = true;
-    OpenCdg(st, file.toStdString());
-    int compared = 0;
-    for (int t = 0; t <= w.Count() * 10 / 3; t += 30) {
+    for (const int t : times) {
         PlayCdgTo(st, t);
         const int limit = static_cast<int>(3 * st.CdgClockMs / 10);
         if (limit > w.Count() || !comparable[static_cast<std::size_t>(limit)]) continue;
         const QImage ref = frames.FrameBefore(limit);
         ASSERT_FALSE(ref.isNull()) << t;
-        ++compared;
+        ++*compared;
         int mismatches = 0;
         for (int y = 0; y < 216 && mismatches < 5; ++y)
             for (int x = 0; x < 300 && mismatches < 5; ++x) {
@@ -145,7 +175,39 @@
                 }
             }
     }
+}
+
+TEST_F(CdgReference, MatchesFfmpegPixelForPixel) {
+    int compared = 0;
+    PlayAndCompare(st, *frames, w, Ticks({30}), &compared);
     EXPECT_GE(compared, 50);
+}
+
+// Gaps that are no multiple of 10 ms: the decoder rounds, and its clock must
+// still tell which packets have run.
+TEST_F(CdgReference, MatchesFfmpegOnUnevenTicks) {
+    int compared = 0;
+    PlayAndCompare(st, *frames, w, Ticks({16, 17, 33, 50, 125}), &compared);
+    EXPECT_GE(compared, 50);
+}
+
+TEST_F(CdgReference, MatchesFfmpegWhenReplayedAfterTheEnd) {
+    PlayCdgTo(st, w.Count() * 10);  // three times the song's length
+    SeekCdg(st);
+    int compared = 0;
+    PlayAndCompare(st, *frames, w, Ticks({30}), &compared);
+    EXPECT_GE(compared, 50);
+}
+
+// Latest time first, each reached from the start in a single call.
+TEST_F(CdgReference, MatchesFfmpegAfterJumpsBack) {
+    const std::vector<int> times = Ticks({300});
+    int compared = 0;
+    for (auto t = times.rbegin(); t != times.rend(); ++t) {
+        SeekCdg(st);
+        PlayAndCompare(st, *frames, w, {*t}, &compared);
+    }
+    EXPECT_GE(compared, 8);
 }
 
 }  // namespace
